A figure note starts at x = 410, and a note line too long for the space up to the right edge of the screen is cut off there, so the student loses its end. This can happen to the Russian text or to its translation. Such a line should continue on the next row, broken between words where possible, with the lines after it moving down. Notes that already fit must look as they do now.

`DrawNote` draws each line with one `OutTextXY` call at x = 410 and then moves y down by 12. It never checks the length of the text. The screen is 640 pixels wide and the default font at magnification 1 uses 8 pixels per character, so 28 characters fit and a 29th would reach pixel 641. Anything beyond that is clipped. The author of a note can count characters in the Russian text, but `OutTextXY` may replace it with a catalogue translation of a different length, so the author's count does not settle the matter.

I want `DrawNote` to do the wrapping itself, because it knows where the note starts and how far apart its rows are. Asking callers to split their lines more finely would not help with translations, since a split that suits Russian need not suit English. A smaller font would make one note look unlike the others. The width has to be judged on the text that reaches the screen, so I call `CatalogueText` on the whole line first and measure the result. CP866 uses one byte per character, so `size()` gives the number of columns directly.

A line whose shown text fits still goes to `OutTextXY` in its Russian form, at the same x and with the same step of 12. That keeps the catalogue lookup as it is today, and an empty string still leaves a blank line. For example, the BIP-8 exercise passes "Красные биты искажены", which has 21 characters, and "на пути к приёмнику.", which has 20. Without a translation, both take this path and land where they do now. A longer text has to be split after translation, because the catalogue knows the whole line and probably has no entry for its fragments.

Take the 42-character line "Два искажения в одном столбце BIP не видит" with no catalogue set. Today it is drawn in one piece and would need pixels up to 745, so its end is lost. With wrapping, the last blank at or before index 28 is at index 21. The first row is therefore "Два искажения в одном" and the second is "столбце BIP не видит", 12 pixels lower. The next line of the note follows 12 pixels below that.

The search for a blank includes index 28, so that a word ending exactly in the last column stays on its row. If there is no usable blank, the row is cut at 28 characters: an unbroken run of 30 gives rows of 28 and 2. If the only excess is one trailing blank, nothing remains after the cut and no empty row should appear. Tests should pin down these three cases, the 42-character example, and an unchanged position for a line of exactly 28 characters. One more should use a short Russian line with a long translation. A wrapped note is taller, so any new long note still needs a check that it stays clear of the question area below.

@@ -21,6 +21,32 @@
 using namespace labscreen;
 using namespace labscreen::literals;
 using sdhframe::Byte;
+
+namespace {
+
+// A note stands at the figure's right and has the room up to the screen's edge: 28 characters of
+// the 8x8 font.
+constexpr int kNoteX = 410;
+constexpr int kNotePitch = 12;
+constexpr std::size_t kNoteColumns = (kScreenWidth - kNoteX) / 8;
+
+// Splits a CP866 text into rows of at most `columns` characters, at blanks where it can; a word
+// longer than a row is cut. The blank at a break is dropped.
+std::vector<std::string_view> WrappedRows(std::string_view text, std::size_t columns) {
+  std::vector<std::string_view> rows;
+  while (text.size() > columns) {
+    // The search takes in the character after the last column: a blank there ends a full row.
+    const std::size_t blank = text.rfind(' ', columns);
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    const std::size_t cut = at_blank ? blank : columns;
+    rows.push_back(text.substr(0, cut));
+    text.remove_prefix(at_blank ? cut + 1 : cut);
+  }
+  if (!text.empty()) rows.push_back(text);
+  return rows;
+}
+
+}  // namespace
 
 Block RandomBlock(TaskRandom& random, int bytes) {
   Block block;
@@ -149,13 +175,24 @@
   }
 }
 
-// An empty string still moves y down, which is how callers leave a blank line.
+// An empty string still moves y down, which is how callers leave a blank line. A line too long for
+// the room goes on in the next row and moves the lines after it down.
 void DrawNote(int y, std::initializer_list<std::string_view> lines, int colour) {
   SetTextStyle(DefaultFont, HorizDir, 1);
   SetColor(colour);
   for (const std::string_view line : lines) {
-    OutTextXY(410, y, line);
-    y += 12;
+    // The translation's length counts, and the catalogue knows only the whole line: it is looked
+    // up before it is split.
+    const std::string_view shown = CatalogueText(line);
+    if (shown.size() <= kNoteColumns) {
+      OutTextXY(kNoteX, y, line);
+      y += kNotePitch;
+      continue;
+    }
+    for (const std::string_view row : WrappedRows(shown, kNoteColumns)) {
+      OutTextXY(kNoteX, y, row);
+      y += kNotePitch;
+    }
   }
 }
 
